Pressing Enter on the button that has the keyboard focus should press it, as in a Windows program. Today the button's code says nothing about Enter, so what happens is left to Qt's defaults. Enter on the main keyboard and on the keypad should both work, whether or not the button has a lesson. Holding the key must press the button once, so that the handler does not run over and over. Holding F1 should likewise ask for the lesson once: today its repeats move the keyboard focus into the lesson. Enter and F1 combined with Shift, Ctrl or Alt keep their present behaviour.

The event filter on a button knows one key at present. On a KeyPress it returns false for anything other than F1 without modifiers, so Enter goes on to QPushButton itself. The filter is also installed only where LessonWindow::Has(button) is true, so a button without a lesson has no key handling of the program's own at all. MakeButton sets a StrongFocus policy and leaves autoDefault alone. QPushButton turns autoDefault on by itself only inside a QDialog; elsewhere, whether Enter presses the button depends on the Qt version and the desktop's platform theme. For a library that mimics Windows controls, that is too loose: Enter on the focused button should press it.

F1 has a related weakness. The filter never looks at isAutoRepeat(), so a held F1 calls LessonWindow::ShowFor for every repeat that reaches the button. ShowFor leaves the focus where it is the first time, but moves it into the lesson when that lesson is shown already. A user who holds F1 slightly too long therefore loses the focus from the button without having asked for it.

The shortest way to get Enter would be push->setAutoDefault(true). I decide against it because, as far as I know, QPushButton then clicks on every Enter press, repeats included, and whatever the modifiers. Repeats matter here because a click probably opens message boxes, and the focus goes back to the button when they are done. If the user closes the last box with Enter and keeps the key down, the next repeat lands on the button and starts the handler again. The existing filter sees the key before QPushButton does, so it is the natural place to decide this.

So the filter becomes the handler of the button's own keys, and every button gets one. I rename LessonKeys to ButtonKeys, since it no longer serves lessons alone; it sits in the anonymous namespace, so no other file can depend on the name. The constructor asks LessonWindow::Has once and keeps the answer in hasLesson_. The tooltip, F1 and the context menu all depend on that flag, so a button without a lesson gains Enter and nothing else: no tooltip that promises code, and no menu with nothing to show.

Enter is two keys in Qt, Key_Return and Key_Enter, and the keypad's one normally arrives with KeypadModifier set. A plain comparison with NoModifier would miss it, so I accept either no modifier or KeypadModifier alone. Shift+Enter and similar combinations still return false and go to QPushButton as they do now. For Enter I call push_->click(), which emits the clicked signal that a mouse click emits. The connected handler therefore still follows the lesson, runs button.Click() under InProgram and restores the focus.

Two inputs show the difference. Take Key_Return with NoModifier and no auto-repeat: at present the filter returns false and Qt's defaults decide, while the new code calls click() once and returns true. Now take F1 held on a lesson button, giving one real press and two repeats that reach the button: at present that is three ShowFor calls, the second of which moves the focus into the lesson. With the new code the first press calls ShowFor and both repeats are consumed without effect.

The repeats have to be consumed, not merely ignored. If the filter returned false for a repeated Enter, QPushButton could still click in a window where autoDefault is on. There is also a lifetime point: the handler may close the window and destroy the button, and the filter is the button's child. After click() the code therefore only returns a constant and reads no member.

A test should send Key_Return, and Key_Enter with KeypadModifier, to a button with a lesson and to one without, and expect OnClick to run once for each press. An auto-repeated Enter should not run it. An auto-repeated F1 should leave the focus on the button, and a button without a lesson should keep an empty tooltip. Synthetic events cover the flags, but the case of Enter held while a box closes still has to be checked on X11 and on Wayland, because the window system decides which repeats arrive.

@@ -1,7 +1,7 @@
-// A button is a push button the keyboard stops at, in the order of its TabOrder. Where the
-// program has a lesson for it, F1 (or "Show code" in its context menu) shows that lesson, and
-// its tooltip says how: F1 acts on the button with the keyboard focus, which need not be the
-// one under the mouse, while the menu is the button's own.
+// A button is a push button the keyboard stops at, in the order of its TabOrder; Enter presses
+// the one with the keyboard focus. Where the program has a lesson for it, F1 (or "Show code" in
+// its context menu) shows that lesson, and its tooltip says how: F1 acts on the button with the
+// keyboard focus, which need not be the one under the mouse, while the menu is the button's own.
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -18,23 +18,21 @@
 
 namespace {
 
-// Shows the button's lesson on F1 and from its context menu.
-class LessonKeys final : public QObject {
+// Presses the button on Enter, as in a Windows program, whatever Qt's own default is; where it
+// has a lesson, shows that on F1 and from its context menu.
+class ButtonKeys final : public QObject {
 public:
-    LessonKeys(TButton& button, QPushButton* push) : QObject(push), button_(button), push_(push) {
+    ButtonKeys(TButton& button, QPushButton* push)
+        : QObject(push), button_(button), push_(push), hasLesson_(LessonWindow::Has(button)) {
         push->installEventFilter(this);
-        push->setToolTip(QtTr("Show code: right mouse button, or F1 while the button has the keyboard focus"));
+        if (hasLesson_)
+            push->setToolTip(QtTr("Show code: right mouse button, or F1 while the button has the keyboard focus"));
     }
 
 private:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
-            LessonWindow::ShowFor(button_, push_->window());
-            return true;
-        }
-        if (event->type() == QEvent::ContextMenu) {
+        if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && hasLesson_) {
             QMenu menu(push_);
             QAction* show = menu.addAction(QtTr("Show code"));
             if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == show)
@@ -44,8 +42,25 @@
         return false;
     }
 
+    // Whether the key is one of the button's own: it acts once, and its repeats go nowhere.
+    bool TakeKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // The handler may end the window, and this with it: nothing is read after it.
+            if (!key.isAutoRepeat()) push_->click();
+            return true;
+        }
+        if (hasLesson_ && key.key() == Qt::Key_F1 && held == Qt::NoModifier) {
+            if (!key.isAutoRepeat()) LessonWindow::ShowFor(button_, push_->window());
+            return true;
+        }
+        return false;
+    }
+
     TButton& button_;
     QPushButton* push_;
+    const bool hasLesson_;
 };
 
 }  // namespace
@@ -55,7 +70,7 @@
 TRealizedWidget MakeButton(TButton& button, QWidget* parent) {
     auto* push = new QPushButton(ToQString(button.Caption), parent);
     push->setFocusPolicy(Qt::StrongFocus);
-    if (LessonWindow::Has(button)) new LessonKeys(button, push);
+    new ButtonKeys(button, push);
     QObject::connect(push, &QPushButton::clicked, push, [&button, pressed = QPointer(push)] {
         LessonWindow::Follow(button, pressed->window());
         {
